When EnvReadFile refuses a file above the size limit, the reason gives the limit only as a raw byte count, such as 67108864 bytes, which is hard to read. State limits that are whole KiB, MiB or GiB in that unit, without rounding; other limits stay in bytes.

When the loaded status says preview, EnvReadFile stores a reason in m_LastError and returns null. That reason appends m_SizeLimit through std::to_string, followed by the word bytes. The limit defaults to 64LL << 20, so the usual text is "larger than the size limit of 67108864 bytes". A reader has to divide by 1024 twice to recognise 64 MiB, although the limit is meant as a round number of binary units.

I want a small formatting function, SizeText, beside Reason in the unnamed namespace, because both produce text for messages. It divides by 1024 as long as the value is at least 1024 and divides evenly, and it moves up one unit each time, stopping at GiB. The usual alternative is one decimal place in the nearest unit, but that rounds: a limit of 5000000 would read as 4.8 MiB, and a file slightly below that figure could still be refused. With exact division the number in the message is always the real limit.

With the default, 67108864 becomes 65536 and then 64, so the reason reads "larger than the size limit of 64 MiB". A limit of 5000000 is not a multiple of 1024 and still gives "5000000 bytes", exactly as today. A limit of 1572864 divides once to 1536 and once more is not even, so it reads "1536 KiB". Zero and values below 1024 never enter the loop and stay in bytes. The bound on the unit index keeps 2048 GiB as "2048 GiB" instead of running past the array.

The opening words of the reason stay the same, and so do the refusal itself and the null result. Code that compares the whole text for a round limit would notice the new unit; I expect none, but that still has to be checked. A test should pin down one limit of whole MiB, one that is a multiple of 1024 but not of a MiB, and one such as 100 that stays in bytes.

@@ -30,6 +30,20 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A byte count as a message shows it, in the largest unit that divides it evenly: 67108864 gives
+// "64 MiB" and 1572864 gives "1536 KiB", while 5000000 stays "5000000 bytes". Nothing is rounded,
+// so the text always names the exact count.
+std::string SizeText(long long bytes) {
+  static const char* const kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  size_t unit = 0;
+  while (unit < last && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
 
 }  // namespace
 
@@ -239,7 +253,7 @@
   if (chunk == nullptr || !ReadInto(normal, m_SizeLimit, *chunk, &loaded)) return nullptr;
   // A preview is refused because the caller could not tell it from the whole file.
   if (loaded.preview) {
-    m_LastError = "larger than the size limit of " + std::to_string(m_SizeLimit) + " bytes";
+    m_LastError = "larger than the size limit of " + SizeText(m_SizeLimit);
     return nullptr;
   }
   return chunk;
